A wrong entry in the table of creatable classes goes unnoticed until a host asks for the class. An entry that repeats another entry's name, or that names a C++ class already listed under another name, compiles today. It then hides a class or makes a CLSID create the wrong object. A name whose versioned ProgID exceeds COM's limit of 39 characters also gets through. Each of these three mistakes should stop the build with a message that says what is wrong. The classes, their order and everything they register must stay as they are.

The table is a plain array of `CreatableClass`, and `MAPMODEL_CLASS` builds each element from two arguments: the C++ class and the name used in the CLSID and ProgIDs. The compiler checks that `CLSID_<Name>` is declared and that the class has a `create_for`. It does not compare one entry with another, so a mistake that only shows across two entries passes.

The existing comment already describes one such mistake. `DllGetClassObject` returns on the first entry whose CLSID matches, so a CLSID listed twice always reaches the earlier entry. That is a warning to the reader and nothing enforces it. New entries are most likely written by copying a neighbouring line and changing its arguments, which is how one of the two arguments gets left behind.

Suppose the `Line` entry is typed as `MAPMODEL_CLASS(Point, Line)`. Today this gives `&CLSID_Line`, the ProgIDs `MapModel.Line.1` and `MapModel.Line`, and `&Point::create_for`. It builds, it registers as a line, and a host that creates it receives a point. Under the new lines the `Point` entry and this one hold the same `create` pointer, so the second `static_assert` fails and says that two entries create the same C++ class.

The opposite slip is `MAPMODEL_CLASS(ModelInfo, DataFile)` at the end of the table. Today the name `DataFile` is there twice, the later entry is never reached through its CLSID, and `CLSID_ModelInfo` has no entry at all. With the check, both entries carry `MapModel.DataFile.1`, so the first assertion fails. I compare ProgIDs because the macro derives both the ProgIDs and the CLSID from the same `Name`, so equal ProgIDs mean an equal CLSID.

The third check concerns length. COM limits a ProgID to 39 characters, and the versioned form adds nine characters for `MapModel.` and two for `.1`. `MapModel.ModelInfo.1` has 20 characters and is well within the limit. A name of 28 characters gives exactly 39 and passes, while a name of 29 gives 40 and is refused. The unversioned ProgID is always two characters shorter, so checking the versioned one covers both.

To check anything at compile time I need a table that can be read in a constant expression, by fields whose names I know. `CreatableClass` wraps `com::ClassInfo`, which belongs to the registry code, and I do not want these checks to depend on its member names. So the macro fills a small local `Entry` instead, with the CLSID, the description, the two ProgIDs and the `create` pointer, and `kEntries` is `constexpr`. The entries themselves are written exactly as before.

One alternative is to turn the list into a macro that takes another macro and expand it twice, once for the table and once for the names. That means rewriting each entry with a line continuation, and errors inside such a list are harder to locate. Another is to compare entries when the server loads, but then the mistake appears on a user's machine during registration instead of in the developer's build. A second, hand-kept list of names would bring back the kind of mismatch I want to prevent.

`creatable_from` then turns the entries into the `CreatableClass` elements that the server uses. It expands an index sequence over `kEntries`, so the number and order of elements follow the entries. `&LIBID_MapModel` and `L"1.0"` are the same for every class, so they move out of the macro into this one function. The six values given to `ClassInfo` keep their order and content. The function is `constexpr`, so if `ClassInfo` is the plain aggregate it probably is, `kClasses` is still initialised statically and not at load time.

For callers nothing changes. `creatable_classes()` still returns a `std::span<const CreatableClass>`, to which a const `std::array` converts implicitly, and the array has static storage, so the span may still be kept. The server loops over it to find a factory, to register and to unregister, and it sees the same elements in the same order.

A few assumptions still need checking in a build. `com::CreateFn` must be an ordinary function pointer for `kEntries` to be `constexpr`, and the addresses of the CLSIDs must be constant expressions; both are probably true. `ClassInfo` must also accept `const wchar_t*` values where it receives string literals today, which follows if its members are such pointers. The checks have a limit too: two entries that swap their classes with each other still pass, since neither a name nor a class repeats. A class may legitimately differ from its name, as the shapes do, so I do not demand that the two match.

The assertions are themselves the tests, because they run on the real table in every build. Before finishing I should try each mistake once by hand: a repeated name, a repeated class and a 29-character name, confirming that the matching message appears. A runtime test is still worthwhile for the conversion. It should pin down that each element keeps its CLSID, ProgIDs, type library and version, and that creating a class by its CLSID gives the expected object. The comments have to follow as well, since the warning about a CLSID listed twice now describes something the build refuses.

@@ -5,8 +5,14 @@
  * "1.0". The server's DllGetClassObject scans this table to pick a factory. DllRegisterServer and
  * DllUnregisterServer walk it to write or remove each class's entries. A new creatable class
  * therefore needs only an entry here, a CLSID of that name in the type library, and a create_for.
+ * The build fails when two entries share a name or a C++ class, or when a ProgID is too long.
  */
 #include "mapmodel/module/classes.h"
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include "mapmodel/display/color.h"
 #include "mapmodel/display/color_ramp.h"
 #include "mapmodel/display/display_transformation.h"
@@ -42,20 +48,27 @@
 namespace mapmodel {
 
 namespace {
+// What differs from class to class, in a form that can be checked at compile time.
+struct Entry {
+    const CLSID* clsid;
+    const wchar_t* description;
+    const wchar_t* prog_id;              // with the version
+    const wchar_t* independent_prog_id;  // without it
+    com::CreateFn create;
+};
+
 // ProgIDs are MapModel.<Name> (version independent) and MapModel.<Name>.1.
 #define MAPMODEL_CLASS(Class, Name)                                                                          \
-    CreatableClass {                                                                                         \
-        {&CLSID_##Name, L"MapModel " #Name, L"MapModel." #Name L".1", L"MapModel." #Name, &LIBID_MapModel,  \
-         L"1.0"},                                                                                            \
-            &Class::create_for                                                                               \
+    Entry {                                                                                                  \
+        &CLSID_##Name, L"MapModel " #Name, L"MapModel." #Name L".1", L"MapModel." #Name, &Class::create_for  \
     }
 
 // The first argument is the C++ class and the second the name in the CLSID and ProgIDs. They
 // differ for the shapes: Polygon, Polyline and Multipoint register as PolygonShape, PolylineShape
 // and MultipointShape. DllGetClassObject returns on the first entry whose CLSID matches, so a
-// CLSID listed twice would always reach the earlier entry. The order here is also the order in
-// which classes are registered and unregistered.
-const CreatableClass kClasses[] = {
+// CLSID listed twice would always reach the earlier entry; the checks below refuse that. The
+// order here is also the order in which classes are registered and unregistered.
+constexpr Entry kEntries[] = {
     MAPMODEL_CLASS(Envelope, Envelope),
     MAPMODEL_CLASS(Point, Point),
     MAPMODEL_CLASS(Line, Line),
@@ -92,6 +105,42 @@
     MAPMODEL_CLASS(ModelInfo, ModelInfo),
 };
 #undef MAPMODEL_CLASS
+
+// Whether same(a, b) is false for every two entries of the table.
+template <class Same>
+constexpr bool no_two_entries(Same same) {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        for (size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (same(kEntries[i], kEntries[j])) return false;
+    return true;
+}
+
+constexpr size_t kLongestProgId = 39;  // COM's limit, in characters
+
+constexpr bool prog_ids_fit() {
+    for (const Entry& e : kEntries)
+        if (std::wstring_view(e.prog_id).size() > kLongestProgId) return false;
+    return true;
+}
+
+// The CLSID and the ProgIDs come from the same name, so comparing one of them is enough.
+static_assert(no_two_entries([](const Entry& a, const Entry& b) {
+                  return std::wstring_view(a.prog_id) == std::wstring_view(b.prog_id);
+              }),
+              "Two entries have the same name: the later one would never be reached");
+static_assert(no_two_entries([](const Entry& a, const Entry& b) { return a.create == b.create; }),
+              "Two entries create the same C++ class under different names");
+static_assert(prog_ids_fit(), "A ProgID has more than the 39 characters that COM allows");
+
+// The entries in their order, each with the type library and version that all classes share.
+template <size_t... I>
+constexpr std::array<CreatableClass, sizeof...(I)> creatable_from(std::index_sequence<I...>) {
+    return {{CreatableClass{{kEntries[I].clsid, kEntries[I].description, kEntries[I].prog_id,
+                             kEntries[I].independent_prog_id, &LIBID_MapModel, L"1.0"},
+                            kEntries[I].create}...}};
+}
+
+const auto kClasses = creatable_from(std::make_index_sequence<std::size(kEntries)>{});
 }  // namespace
 
 // Returns a view of the static table, which lives for the whole run, so callers may keep the span.
